While a device waits for its pairing to be approved, it asks the activation server for the status on every poll tick, even when the server has been failing for a long time. Every waiting device then keeps pressing on a server that is down or overloaded. After a run of failed polls, the device should ask less often, within a modest upper limit, and return to the normal pace once a readable status arrives. Brief trouble should change nothing, expiry must still be noticed on every tick, and the last seconds before expiry should be polled at the normal pace. It is acceptable that an approval is noticed somewhat later after a long outage.

Today `pollOnce` has two reasons not to send a request: the run already has an outcome or is cancelled, or the device clock is past `expiry`. In any other case a tick sends a status request. What happened to the previous polls plays no part, because a bad status is logged and dropped, and an exception is logged and dropped as well. Nothing in `Run` remembers either event.

That is fine for a single lost reply, but it is a poor answer to a real outage. `pollIntervalMs` is 2500, so a device whose server refuses every connection tries again every 2.5 seconds until the session expires. If the server accepts connections but stalls, each request can wait for the pairing time-out, 10 seconds by default, so several requests from one device are open at once. An overloaded server gets the same load from every waiting device just when it needs less.

I want the pace to depend on consecutive failures, and I want that state to belong to one pairing. `Run` is the natural owner: every poll already holds it by `shared_ptr`, and it stays valid when a reply arrives after the service is gone. A small `PollPace` class holds two counters, the failures in a row and the ticks since the last poll was sent, and `Run` gets one as a member. Keeping the arithmetic out of `pollOnce` leaves that coroutine readable.

The obvious alternative is to change the interval of the `QTimer` when polls fail. I decide against it because the timer belongs to the service, while `pollOnce` deliberately works only with its own arguments and must not touch the service after a suspension. A longer interval would also delay the expiry check, since that check runs on the same tick. Leaving ticks out inside `pollOnce` avoids both problems: the timer keeps its rhythm, and the only thing that becomes rarer is the request.

For this to work, the order inside `pollOnce` matters. The expiry comparison stays ahead of the new test, so a tick that sends nothing still resolves the run with `kExpired` once the clock is past the instant. I read the clock once into `now` and use it both for that comparison and for the time left, so the two decisions cannot disagree. The comparison itself remains a strict `>`.

A failure is anything that does not give a usable status: a reply other than 200, a body that does not parse, a `status` that is not a string, or a transport error. The first is counted next to its log line and the others in the `catch` block, where the existing check for cancellation also covers the new call. `answered()` is called once `status` is known to be a string, whatever its value, because a pending session proves that the server works just as well as an approved one does. It has to come before `resolve`, since `resolve` may resume the waiting coroutine immediately.

The first five failures in a row leave the pace alone, so a quick restart or a few bad replies go unnoticed. From the sixth failure on, `ticksPerPoll` grows by one per failure and stops at four. Six failures give a poll on every second tick, seven on every third, and eight or more on every fourth, which is 10 seconds. I prefer this gentle growth to doubling without a low cap, because a person is probably standing at the device waiting for the approval to show, and 10 seconds is about as long as I want that person to wait after the server recovers.

Take a server that refuses connections at once, with an expiry many minutes away. Under the present lines, polls go out at 0, 2.5, 5, 7.5 seconds and so on, which makes 25 requests from 0 to 60 seconds inclusive. Under the new lines, the polls at 0, 2.5, 5, 7.5, 10 and 12.5 seconds are sent as before. The sixth failure then spreads them out, so the next ones go at 17.5, 25, 35, 45 and 55 seconds, which makes 11 requests in the same minute. By contrast, when two polls answer 500 and the third answers `APPROVED`, the failure count only reaches two, `ticksPerPoll` stays at 1, and the approval is found on the same tick as today.

The end of the session needs special care. With a poll only every 10 seconds, an approval given shortly before expiry could fall between the last poll and the expiry tick, and the user would be told that the session expired. `finalStretchMs` is therefore the longest possible gap, four ticks of `pollIntervalMs`. When that much time or less remains, `ticksPerPoll` returns 1 regardless of the failures. The extra load is limited to a few requests per session.

Overlapping polls are the other subtle case, because replies may arrive late and out of order. If a failure started a fresh pause, several requests timing out one after another would each push the next poll further away. Counting ticks since the last request was sent avoids that: a late failure can raise the spacing by one step up to the cap, but it never restarts the count. A late success resets the failures even when newer polls have failed, which I accept, because it is evidence that the server answers. The first call to `takeTick` always returns true, since the counter goes to 1 and the spacing is 1, so the opening poll is not delayed.

For callers, the results and error texts of `performFullPairing` stay the same. What they can notice is timing: after a sixth failure in a row, an approval, or a rejection, may be seen up to 10 seconds after the server is able to report it, instead of at the next 2.5-second tick. The comment above `pollOnce` describes when ticks send requests, so it has to mention the slower pace.

A test should use a local server that always answers 500 and check that the gap after the sixth poll is two ticks and that later gaps never exceed four. It should then let the server answer with a pending status and check that the following tick polls again. Two more cases are worth pinning down with a fixed `Clock`: moving it past `expiresAt` during a slowed phase must end the pairing on the next tick, and moving it to within 10 seconds of expiry must bring back a poll on every tick.

@@ -6,7 +6,48 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <algorithm>
 #include <coroutine>
+
+namespace {
+// Which timer ticks of one pairing send a poll. Normally all of them do;
+// while the server keeps failing some are left out, so that the waiting
+// devices do not press on a server in trouble.
+class PollPace {
+public:
+    // Whether this tick sends a poll, `msLeft` before the session expires.
+    // Counted from the last poll sent: a late failure never restarts a pause.
+    bool takeTick(qint64 msLeft) {
+        ++m_ticksSincePoll;
+        if (m_ticksSincePoll < ticksPerPoll(msLeft))
+            return false;
+        m_ticksSincePoll = 0;
+        return true;
+    }
+    // A readable status arrived, final or not: the normal pace again.
+    void answered() { m_failures = 0; }
+    // An error status, an unreadable reply or no reply at all.
+    void failed() { ++m_failures; }
+
+private:
+    // So many failures in a row change nothing; each further one leaves out
+    // one more tick between two polls, up to the limit.
+    static constexpr int toleratedFailures = 5;
+    static constexpr int maxTicksPerPoll = 4;
+    // The longest gap between two polls. With no more time than this left,
+    // every tick polls, so that a late approval is not missed.
+    static constexpr qint64 finalStretchMs = qint64(maxTicksPerPoll) * PairingService::pollIntervalMs;
+
+    int ticksPerPoll(qint64 msLeft) const {
+        if (msLeft <= finalStretchMs)
+            return 1;
+        return std::clamp(1 + m_failures - toleratedFailures, 1, maxTicksPerPoll);
+    }
+
+    int m_failures = 0;
+    int m_ticksSincePoll = 0;
+};
+} // namespace
 
 // One pairing's shared bookkeeping. Coroutines keep it alive by value, so a
 // poll reply or the start reply arriving after cancel() — or after the
@@ -15,6 +56,7 @@
     bool cancelled = false;
     bool open = true; // performFullPairing() has not returned yet
     std::optional<QString> outcome;
+    PollPace pace;
     std::coroutine_handle<> waiter;
 
     // The first final status wins; later ones are ignored.
@@ -151,34 +193,44 @@
 }
 
 // Polls are not serialised: a slow reply never holds back the next tick, and
-// the first final status to arrive decides.
+// the first final status to arrive decides. Only a run of failed polls makes
+// the following ones rarer (see PollPace).
 QCoro::Task<> PairingService::pollOnce(std::shared_ptr<Run> run, HttpTransport transport, QUrl url,
                                        QDateTime expiry) {
     if (run->outcome || run->cancelled)
         co_return;
     // The device clock decides: past the expiry instant no request is sent.
-    if (Clock::now().toUTC() > expiry) {
+    const QDateTime now = Clock::now().toUTC();
+    if (now > expiry) {
         run->resolve(kExpired);
         co_return;
     }
+    // After the expiry check, which every tick makes, polling or not.
+    if (!run->pace.takeTick(now.msecsTo(expiry)))
+        co_return;
     try {
         const HttpReply reply = co_await sendRequest(transport, url, std::nullopt);
         if (run->cancelled)
             co_return;
         if (reply.status != 200) {
+            run->pace.failed();
             qInfo().noquote() << QStringLiteral("[PairingService] Poll error: %1").arg(reply.status);
             co_return;
         }
         const QJsonValue status = parsePairingReply(reply.body, "status reply").value(QLatin1String("status"));
         if (!status.isString())
             throw PairingFormatError(QStringLiteral("status reply: key 'status' is not a string"));
+        // Before resolve(), which may resume the waiting pairing at once.
+        run->pace.answered();
         const QString value = status.toString();
         if (value == kApproved || value == kRejected || value == kExpired)
             run->resolve(value);
     } catch (const std::exception& error) {
-        if (!run->cancelled)
+        if (!run->cancelled) {
+            run->pace.failed();
             qInfo().noquote()
                 << QStringLiteral("[PairingService] Poll exception: %1").arg(errorTextOf(error));
+        }
     }
 }
 
